The run_to_end table test only covers standard error going past the byte cap. Standard output is always expected to come back whole, so broken truncation there would go unnoticed. Cover output past the cap too, alone and together with errors past it.

Every row of the table today keeps standard output below its cap, and the loop asserts `EXPECT_FALSE(run->out_truncated)` for all of them. Only standard error has an expected flag, `err_truncated`, and only the "1 MiB of errors first" row sets it. `run_to_end` promises the same cap for both streams, with the surplus read and dropped. A regression on the output side, such as a flag that is never set or a full pipe that is no longer drained, would therefore pass this test.

The fixed assertion is what stands in the way: a row with `head -c 1048576 /dev/zero` on standard output and a cap of 4096 should report `out_truncated` as true, and the loop would reject that. So the expectation has to become part of `Case`. I put `out_truncated` just before `err_truncated`, matching the order of `out` and `err`, and each row states both values. A defaulted member at the end would touch fewer rows, but it would separate the two flags and make a row harder to read. A separate test would repeat the loop's checks for no gain.

Two new rows use the new field. The first mirrors the existing flood: 1 MiB of zeros goes to standard output before `done` goes to standard error. It expects 4096 zero bytes in `out`, `done` in `err`, and only the output flag set. The second prints `0123456789` and `abcdefghij` under a cap of 4 and exits with 3. It expects `0123` and `abcd`, both flags set, and status `{3, 0}`. Distinct characters matter here because a block of zeros cannot show that the beginning is what is kept.

The existing rows expect false for the output flag, so their check is as strict as before. I leave out output that exactly fills the cap: the flag is probably false there, but the header's wording does not spell that case out.

@@ -40,20 +40,27 @@
         std::size_t cap;
         std::string out;
         std::string err;
+        bool out_truncated;
         bool err_truncated;
         ExitStatus status;
     };
     const std::vector<Case> cases = {
-        {"exit code", sh("printf out; printf err >&2; exit 3"), 1024, "out", "err", false, {3, 0}},
-        {"signal", sh("printf before; kill -TERM $$"), 1024, "before", "", false, {0, SIGTERM}},
+        {"exit code", sh("printf out; printf err >&2; exit 3"), 1024, "out", "err", false, false, {3, 0}},
+        {"signal", sh("printf before; kill -TERM $$"), 1024, "before", "", false, false, {0, SIGTERM}},
         // A child that fills standard error before it writes a byte of output must not hang:
         // both pipes are drained at once and the surplus is dropped, not left in the pipe.
         {"1 MiB of errors first", sh("head -c 1048576 /dev/zero >&2; printf done"), 4096, "done",
-         std::string(4096, '\0'), true, {0, 0}},
+         std::string(4096, '\0'), false, true, {0, 0}},
+        {"1 MiB of output first", sh("head -c 1048576 /dev/zero; printf done >&2"), 4096,
+         std::string(4096, '\0'), "done", true, false, {0, 0}},
+        // The cap holds for each stream by itself, and what is kept is the beginning.
+        {"both past the cap", sh("printf 0123456789; printf abcdefghij >&2; exit 3"), 4, "0123", "abcd",
+         true, true, {3, 0}},
         // Arguments reach the program as they are: nothing is read as shell syntax.
-        {"no shell", {"printf", "%s|", "a b", "$(echo x)", ";", "*"}, 1024, "a b|$(echo x)|;|*|", "", false, {0, 0}},
+        {"no shell", {"printf", "%s|", "a b", "$(echo x)", ";", "*"}, 1024, "a b|$(echo x)|;|*|", "",
+         false, false, {0, 0}},
         // Standard input is /dev/null: a reader of it ends at once instead of waiting on ours.
-        {"stdin is empty", {"cat"}, 1024, "", "", false, {0, 0}},
+        {"stdin is empty", {"cat"}, 1024, "", "", false, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +68,7 @@
         ASSERT_TRUE(run.has_value()) << run.error().message();
         EXPECT_EQ(run->out, c.out);
         EXPECT_EQ(run->err, c.err);
-        EXPECT_FALSE(run->out_truncated);
+        EXPECT_EQ(run->out_truncated, c.out_truncated);
         EXPECT_EQ(run->err_truncated, c.err_truncated);
         EXPECT_FALSE(run->timed_out);
         EXPECT_EQ(run->status, c.status);
